AddModuleShortCuts and DeleteFormInFront mix looking up what they need with acting on it. AddModuleShortCuts spells out the same rule for recording a used accelerator letter twice and chains two null-checked lookups inline. DeleteFormInFront builds the captions for its question in the middle of its checks and keeps the position of the form in front under two names. Please make both functions read as their main steps, with the accelerator rule stated once. The Form menu, the shortcut letters, the delete question and the copy that gets deleted must stay exactly as they are today.

Both functions do simple jobs that are hard to see in the present code. AddModuleShortCuts should read as: find the module's shortcuts, note which letters the Form menu already uses, then add a command for each shortcut. DeleteFormInFront should read as: find the copy in front, ask, delete. In each of them the supporting work sits inline between the main steps and is about as long as the steps themselves.

The clearest duplication is the accelerator rule. The same condition appears once for the commands already on the Form menu and once for the caption just given to a shortcut: call AcceleratorLetter, and if the result is not 0, append it to taken. The two must agree, because taken is what WithAcceleratorLetter receives for the next shortcut. If someone changed only one of them, the letters of existing commands and of new shortcuts would be recorded differently, and nothing in the code would point that out. I will state the rule once, in a function that takes a caption and the string of taken letters.

The shortcut lookup is a chain of two conditional expressions followed by a null check. The language variable exists only to reach GetShortCuts. I will move the chain into a function that returns the list or null, so the caller keeps one null check. That function takes the form set's ComPtr by const reference, and AddModuleShortCuts keeps holding forms. This matters because the lists that a form set hands out are borrowed and live only as long as the form set or its language set. A function that obtained the module itself would drop its reference on return, and the list would then depend on somebody else still holding the module.

In DeleteFormInFront, the caption loop moves into its own function, which takes the form set, the form definition, the position shown and the tab host. The null checks on formSet and definition stay in the caller, ahead of the call, so the new function can take references. The optional front and its copy shown hold the same value, so I keep a single optional named shown and read through it.

I considered making these private members of the window, but that would change the class declaration for code that needs almost none of the window's state. Only the tab host comes from the window, and it can be passed as an argument. Functions in an unnamed namespace keep the whole change local to this source file. I also considered a function that makes a TFormRef from a position, but it would have one short use here and would hide the cast of Slip at the point where the copy to delete is chosen, so that code stays inline.

Take a menu with two commands, where AcceleratorLetter gives 'o' for the first caption and 0 for the second. Today taken is "o" after the loop over the menu. If the first shortcut's caption then comes back with the letter 's', taken becomes "os" before the second shortcut is handled. With the shared function the sequence is the same: 'o' is appended, the 0 is skipped, then 's' is appended. The second shortcut still sees "os".

For the deletion, suppose the form in front is number 12 with Slip 2, and FormsDeletedWith returns 12 and 13. The present loop copies the position twice, sets FormNo to 12 and then 13, and leaves Slip at 2, which gives two captions in that order. The new function makes the same two positions and calls FormCaption with the same styles, so the question receives the same two captions. On Yes, the TFormRef holds FormNo 12 and SlipNo 2 in both versions.

The early exits keep their order. A missing position still returns before the form set is asked for, and a null form set or definition still returns before any caption is built. A null forms pointer still means that GetLanguageSet is not called, and a null language still means that GetShortCuts is not called. The position is still held by value while the question is open, so a change of tab during the question could not alter which copy is deleted.

The function for the captions takes the form set and the definition as non-const references. GetCombinations is a non-const operation of IKBFormSet, and I have not checked whether GetGroupId is const, so a const reference there might not compile. The position is only read and copied, so it can be const.

Behaviour should not change, so any existing tests of the Form menu and of deleting should hold as they are. If I were to pin anything down, it would be two module shortcuts with similar captions getting different letters, neither already used on the menu, and a deletion covering two forms listing both in order and then deleting the copy that was in front. Answering No should leave DeleteFormCopyByNo uncalled.

@@ -33,6 +33,37 @@
 #include "framework/moduledef/formcaption.h"
 #include "framework/moduledef/resourcelists.h"
 
+namespace {
+
+// The shortcuts of the form set's first language set; null without a form
+// set, a language set or shortcuts. The list is the form set's own.
+TShortCutList* FirstLanguageShortCuts(const com::ComPtr<IKBFormSet>& forms) {
+  IKBLanguageSet* language = forms ? forms->GetLanguageSet(kFirstLanguageSet, true) : nullptr;
+  return language != nullptr ? language->GetShortCuts() : nullptr;
+}
+
+// The caption's accelerator letter, when it has one, joins the taken ones.
+void TakeAcceleratorLetter(const std::string& caption, std::string& taken) {
+  if (const char letter = AcceleratorLetter(caption); letter != 0) taken += letter;
+}
+
+// The captions of the forms that are deleted with the copy shown, each for
+// that same copy.
+std::vector<std::string> DeletedFormCaptions(IKBFormSet& formSet, TFormInformationAbstract& definition,
+                                             const TPagePosition& shown, TShellTabHost& tabHost) {
+  std::vector<std::string> captions;
+  for (const std::int16_t formNo :
+       FormsDeletedWith(formSet.GetCombinations(), definition.GetGroupId(), shown.FormNo)) {
+    TPagePosition form = shown;
+    form.FormNo = formNo;
+    captions.push_back(
+        FormCopyCaption(tabHost.FormCaption(kCaptionTitle, form), tabHost.FormCaption(kCaptionShortName, form)));
+  }
+  return captions;
+}
+
+}  // namespace
+
 // The tool bar's Back and Drill down buttons drop down their menus; the
 // Form menu carries the same commands with their keys.
 void TFrmFiscora2003Main::AddFormLinkCommands() {
@@ -67,16 +98,15 @@
 // key works in every layout, the Form menu shown or not.
 void TFrmFiscora2003Main::AddModuleShortCuts() {
   const com::ComPtr<IKBFormSet> forms = manager_->GetCurrentModule(kModulePurposeFiles).As<IKBFormSet>();
-  IKBLanguageSet* language = forms ? forms->GetLanguageSet(kFirstLanguageSet, true) : nullptr;
-  TShortCutList* shortCuts = language != nullptr ? language->GetShortCuts() : nullptr;
+  TShortCutList* shortCuts = FirstLanguageShortCuts(forms);
   if (shortCuts == nullptr) return;
   std::string taken;
   for (QAction* command : features_->InMenu(kFormMenu))
-    if (const char letter = AcceleratorLetter(Cp1252Text(command->text())); letter != 0) taken += letter;
+    TakeAcceleratorLetter(Cp1252Text(command->text()), taken);
   for (int i = 0; i < shortCuts->Count(); ++i) {
     const TShortCutRecord& shortCut = *shortCuts->Items(i);
     const std::string caption = WithAcceleratorLetter(shortCut.Caption, taken);
-    if (const char letter = AcceleratorLetter(caption); letter != 0) taken += letter;
+    TakeAcceleratorLetter(caption, taken);
     const std::string name = kFormShortCutCommand + std::to_string(i);
     const std::int16_t formNo = shortCut.FormNo;
     TFeatureCommand command = OwnCommand(kFormMenu, name.c_str(), caption.c_str(),
@@ -103,23 +133,15 @@
 void TFrmFiscora2003Main::DeleteFormInFront() {
   IKBClient* client = commands_->CurrentClient();
   if (client == nullptr) return;
-  const std::optional<TPagePosition> front = formInFront_->Position();
-  if (!front) return;
-  const TPagePosition shown = *front;
+  const std::optional<TPagePosition> shown = formInFront_->Position();
+  if (!shown) return;
   IKBFormSet* formSet = client->GetFormSet();
-  TFormInformationAbstract* definition = client->GetFormDef(shown.FormNo);
+  TFormInformationAbstract* definition = client->GetFormDef(shown->FormNo);
   if (formSet == nullptr || definition == nullptr) return;
-  std::vector<std::string> captions;
-  for (const std::int16_t formNo :
-       FormsDeletedWith(formSet->GetCombinations(), definition->GetGroupId(), shown.FormNo)) {
-    TPagePosition form = shown;
-    form.FormNo = formNo;
-    captions.push_back(
-        FormCopyCaption(tabHost_->FormCaption(kCaptionTitle, form), tabHost_->FormCaption(kCaptionShortName, form)));
-  }
+  const std::vector<std::string> captions = DeletedFormCaptions(*formSet, *definition, *shown, *tabHost_);
   if (!dialogs_->AskYesNo(DeleteFormsQuestion(captions))) return;
   TFormRef copy;
-  copy.FormNo = shown.FormNo;
-  copy.SlipNo = static_cast<std::int16_t>(shown.Slip);
+  copy.FormNo = shown->FormNo;
+  copy.SlipNo = static_cast<std::int16_t>(shown->Slip);
   client->DeleteFormCopyByNo(copy);
 }
